`planGrid` fits rows into each slot but tracks progress in cells, so it converts between the two in several places with different arithmetic. One conversion is unsafe. When a grid does not pad to the page, the row count of its last slot comes from an `int` sum that overflows for a very large column count, and the plan can get a negative height. The slot number can also overflow after the last slot. Please make the plan count in rows, with safe conversions in one place. Plans that involve no overflow must stay exactly as they are.

The walk in `planGrid` has a unit problem. What fits into a slot is a number of rows, but progress is kept in `placed`, which is a number of cells. Each slot therefore multiplies rows by columns to get cells, and the trim at the end divides the cells of the last slot by the columns to get rows back. These are two directions of the same conversion, written separately and with different care.

The multiplication is careful: it uses `qint64` and is cut to the cells that are left before it becomes an `int`. The division is not. It computes `(last.itemCount() + columns - 1) / columns` entirely in `int`, so the sum overflows as soon as the item count plus the column count passes 2147483647. Signed overflow is undefined behaviour in C++, and the result feeds directly into `last.height`.

A concrete input shows the effect. Take 2 cells, 2147483647 columns, a row height of 100, no header and `padsToPage` false, in a geometry whose first region is 300 high, with the grid at the top. Both cells land in slot 0. The trim then adds 2 and 2147483647, which on a typical wrapping build becomes -2147483648 after the subtraction of 1. The integer division gives -1 row, so the slot is -100 high. The right answer is one row and a height of 100. Such a column count is unlikely from a real layout, but `columns` is a plain `int` input, and the walk already goes out of its way to support large values of it.

There is a second overflow at the bottom of the loop. The guard for the end of the `int` range returns no plan only while cells are still waiting, which is right, because a grid that finishes in the very last slot does have a plan. In that finishing case, however, the code falls through to `++slot` with `slot` already at the maximum. The incremented value is never used, because the loop condition ends the walk, but the increment itself is still undefined behaviour.

I could patch both spots separately by widening the sum to `qint64` and putting a condition around the increment. That would stop the overflows but leave the cause in place: a walk that thinks in rows and remembers cells. I prefer to keep progress in rows and derive cells from it. The row total is then known before the first slot, the number of rows still to place is a plain subtraction, and the 64-bit product is needed only where a row index becomes a cell index.

The conversions go into a small struct, `GridRows`, in an unnamed namespace, so the header does not change. It holds the cell count, the column count, the row height and the spacing. It answers three questions: how many rows fit into a length, how many rows a number of cells takes, and which cell a row begins with. The `rowsIn` lambda answers the first one today, so it moves into the struct as `fitting`, with the same call to `RegionPaging::fit` and no added guard. The capacity check for both regions thus decides exactly as before.

The round-up in `taken` divides first and then adds one if there is a remainder. For a cell count that is not negative and a column count of at least 1, neither step can overflow. The header documents that fewer than 1 column counts as 1, and `planGrid` passes its `columns` value, which already follows that rule. The struct is built before the check on `grid.count`, but that is harmless because building it computes nothing. The row total is taken only after the check has passed, so it is always at least 1.

`firstCell` multiplies the row index by the columns in 64 bits and caps the product at the cell count. The cap also handles the row after the last one, whose first cell would lie beyond the grid. The end of a slot is therefore simply the first cell of the row that follows it. An empty starting slot, where content above has used the space, begins and ends at cell 0, as it does now, and the pending header still moves on to the next slot.

An ordinary grid has to come out the same. Take 7 cells in 3 columns, a row height of 100 and a spacing of 10, with regions of 300 and 380, no header and no padding. The first region takes 2 rows and the second could take 3. Today the walk places 6 cells and then the 1 that is left. Under the new lines the total is 3 rows: slot 0 ends at row 2, which is cell 6, and slot 1 takes the one remaining row and ends at cell 7, because 9 is capped to 7. The last slot is trimmed to one row, 100 high, in both versions.

For the loop end I test for completion before anything touches the slot number. Once `placedRows` equals `totalRows`, the walk breaks, so neither the range guard nor the increment runs. With the exit there, the loop header becomes `while (true)`. It still terminates: a slot either takes at least one row, or returns no plan when untouched, or is a partly used starting slot, after which `offset` is 0.

In the trim I keep the height expression in its present order and only change the name of the row count. Grouping the row heights and the spacing in a helper would read a little better, but it would change the order of the floating-point additions. `RegionGridPlan` has a defaulted exact `==`, so a difference in the last bit could make two plans unequal. The padding slot can use `grid.count` for both of its cell bounds, since every cell has been placed by then.

The existing tests already compare plan heights and reports, and they should pass unchanged. A new test should pin the grid with 2 cells and 2147483647 columns, without padding, to a height of 100. A useful companion is a grid whose last row is partly filled, checking the cell bounds of each slot. A grid that finishes in the very last slot is harder to set up, because it depends on how `slotAt` treats huge positions, which I still have to check.

@@ -16,6 +16,40 @@
 {
 
 using RegionPaging::GridSlot;
+
+namespace
+{
+
+// The cells of a grid as rows of `columns` cells; the last row may have fewer. The plan is counted
+// in rows, and the changes between lengths, rows and cells are made here.
+struct GridRows {
+    int cells = 0;
+    int columns = 1;
+    double rowHeight = 0;
+    double spacing = 0;
+
+    // How many whole rows fit into a length.
+    int fitting(double length) const
+    {
+        return RegionPaging::fit(length, rowHeight, spacing);
+    }
+
+    // How many rows a number of cells takes, a partly filled one included. It divides before it
+    // adds, because the sum of cells and columns can exceed the int range.
+    int taken(int cellCount) const
+    {
+        return cellCount / columns + (cellCount % columns > 0 ? 1 : 0);
+    }
+
+    // The index of the first cell of a row; for the row after the last one, the number of cells.
+    // Rows and columns can each be large, so their product is taken in 64 bits.
+    int firstCell(int index) const
+    {
+        return int(std::min<qint64>(cells, qint64(index) * columns));
+    }
+};
+
+} // namespace
 
 double RegionGridInputs::headerBlock() const
 {
@@ -38,14 +72,12 @@
     const double top = finiteLength(grid.top);
     const double header = grid.headerBlock();
     const double period = geometry.period();
-    const auto rowsIn = [&](double length) {
-        return RegionPaging::fit(length, row, spacing);
-    };
+    const GridRows rows{grid.count, columns, row, spacing};
     if (grid.count < 1 || row <= 0 || period <= 0 || !geometry.isFinite())
         return std::nullopt;
     if (!(top < geometry.first || grid.afterGrid) || geometry.first <= 0)
         return std::nullopt;
-    if (rowsIn(geometry.first) < 1 || rowsIn(geometry.second) < 1)
+    if (rows.fitting(geometry.first) < 1 || rows.fitting(geometry.second) < 1)
         return std::nullopt;
 
     const auto start = geometry.slotAt(std::max(top, 0.0));
@@ -57,20 +89,19 @@
     plan.strip = geometry.strip;
     int slot = start.slot;
     double offset = start.offset;
-    int placed = 0;
+    const int totalRows = rows.taken(grid.count);
+    int placedRows = 0;
     bool headerPending = header > 0;
-    while (placed < grid.count) {
+    while (true) {
         const double available = geometry.capacity(slot) - offset;
         const double room = headerPending ? available - header : available;
-        const int rows = room > 0 ? rowsIn(room) : 0;
-        GridSlot next{slot, placed, placed, available, false, slot % 2 == 0};
-        if (rows >= 1) {
-            // Rows and columns can each be large, so their product is taken in 64 bits and cut to
-            // the cells left before it becomes an int.
-            const qint64 cells = std::min<qint64>(grid.count - placed, qint64(rows) * columns);
-            next.itemsEnd = placed + int(cells);
+        const int fitting = room > 0 ? rows.fitting(room) : 0;
+        const int firstCell = rows.firstCell(placedRows);
+        GridSlot next{slot, firstCell, firstCell, available, false, slot % 2 == 0};
+        if (fitting >= 1) {
+            placedRows += std::min(fitting, totalRows - placedRows);
+            next.itemsEnd = rows.firstCell(placedRows);
             next.hasHeader = headerPending;
-            placed = next.itemsEnd;
             headerPending = false;
         } else if (offset == 0) {
             // Both regions were checked to take a row, so an untouched slot fails only when the
@@ -80,8 +111,11 @@
             return std::nullopt;
         }
         plan.slots.append(next);
+        // The walk stops at the slot of the last row, which may be the last one an int can number.
+        if (placedRows == totalRows)
+            break;
         // A grid so far down that its slots run past the int range has no plan to give.
-        if (placed < grid.count && slot == std::numeric_limits<int>::max())
+        if (slot == std::numeric_limits<int>::max())
             return std::nullopt;
         ++slot;
         offset = 0;
@@ -92,12 +126,12 @@
         // The empty slot carries the height of the region below, so that whatever follows the grid
         // starts on a new page.
         if (last.slot % 2 == 0)
-            plan.slots.append(GridSlot{last.slot + 1, placed, placed, geometry.second, false, false});
+            plan.slots.append(GridSlot{last.slot + 1, grid.count, grid.count, geometry.second, false, false});
     } else {
         // Rounds up to whole rows: 7 cells in 3 columns are 3 rows, and with a row height of 100
         // and a spacing of 10 they take 320, plus the header if it is in this slot.
-        const int rows = (last.itemCount() + columns - 1) / columns;
-        last.height = (last.hasHeader ? header : 0) + rows * row + std::max(rows - 1, 0) * spacing;
+        const int lastRows = rows.taken(last.itemCount());
+        last.height = (last.hasHeader ? header : 0) + lastRows * row + std::max(lastRows - 1, 0) * spacing;
         last.stripAfter = false;
     }
     return plan;
